After a TMetafile has been loaded from a file, a later LoadFromStream that goes over a limit still blames that earlier file by name. Such a message should name a file only when that file is the one being read, so users are not sent to the wrong picture.

LoadFromFile stores its argument in fileName_ and then calls TGraphic::LoadFromFile. Nothing in LoadFromFile resets the member, so the name stays in the object after the call, whether it returned or threw. In LoadFromStream, the handler for EMetafileLimit builds its subject from that member: an empty fileName_ gives "The metafile", and any other value gives the name in quotes. The handler therefore assumes that a non-empty fileName_ belongs to the data being read, which is true only while LoadFromFile is running.

Take an object that loads "a.wmf" and is then given a memory stream whose metafile goes over a limit. At present the message begins with The metafile "a.wmf", although that file has nothing to do with the stream. With the name dropped at the end of LoadFromFile, the same sequence gives a message that begins with "The metafile" and continues with e.Message. If "b.emf" itself goes over a limit while LoadFromFile reads it, the message still begins with The metafile "b.emf", because the subject is copied into the new exception before the name is cleared.

The name has to go on failure as well as on success. TGraphic::LoadFromFile can refuse a file before any metafile data is read, for example when it is not a regular file, and that name must not reach a later stream either. Clearing fileName_ inside LoadFromStream would miss this case, since that function may not run at all. A small scope object in LoadFromFile covers both the return and the exception without a catch-and-rethrow next to a second clear. It holds a reference to the member, so I make it non-copyable; a copy would clear the name too early.

The signatures stay as they are, and the handler needs only a comment that says when a name is present. A test should load a good file, lower Limits, read a stream that goes over them, and check that the message lacks the file's name. It should repeat this after a failed LoadFromFile, and also check that a file refused for a limit during LoadFromFile is still named.

@@ -103,6 +103,18 @@
     plan.Play = [&d](TMetafileDevice& device) { PlayEmf(d, device); };
     return plan;
 }
+
+// Keeps the name of the file being read for the messages, until the reading ends or fails.
+class TReadingFile {
+public:
+    TReadingFile(String& name, const String& fileName) : name_(name) { name_ = fileName; }
+    ~TReadingFile() { name_.clear(); }
+    TReadingFile(const TReadingFile&) = delete;
+    TReadingFile& operator=(const TReadingFile&) = delete;
+
+private:
+    String& name_;
+};
 }  // namespace
 
 TMetafile::TMetafile() : image_(std::make_unique<QImage>()) {}
@@ -110,7 +122,8 @@
 
 void TMetafile::LoadFromFile(const String& fileName)
 {
-    fileName_ = fileName;
+    // A stream read later is not this file, so the name goes when this load is over.
+    const TReadingFile reading(fileName_, fileName);
     TGraphic::LoadFromFile(fileName);
 }
 
@@ -154,6 +167,7 @@
         painter.end();
         device.Finish(image);
     } catch (const EMetafileLimit& e) {
+        // There is a name only while LoadFromFile runs; a stream read by itself has none.
         const String subject = fileName_.empty() ? String("The metafile") : Format("The metafile \"%s\"", fileName_.c_str());
         throw EInvalidGraphic(subject + " " + e.Message);
     }
